The rule tests start the shipped game scene with nobody at the controls, so nothing in that group shows what the player's own input does there. Cover these cases on the shipped scene:
- lane steps stopping at the outer lanes
- a pickup caught after changing lanes
- shooting down an enemy straight ahead
- restarting a lost run with the confirm button
- the miss tip following the tips switch

Also, a game that ends while enemies are slowed must not leave the next game in the same process slowed. Existing checks stay as strict as they are.

The rule tests, except the one for the "READY? GO!" effect, all go through `RuleGame`, which passes a fresh `Timeline()` and `kRuleFrames` to `Game`. Neither can be changed by a test that uses `RuleGame`, so every rule shown through it is shown with idle controls and an eight-second window after `kPlace`. The section comment says so itself: nobody is at the controls. That suits the zones and touch functions, but it leaves out every rule that begins with the player doing something in the scene.

The most direct remedy is to let a rule game take the same scripted input that the whole games take. I give `RuleGame` two trailing parameters: an input timeline, empty by default, and a frame limit, `kRuleFrames` by default. A rule test that passes only `setUp` and `watch` still gets an empty timeline and the same limit, so it plays exactly the run it plays today.

The alternative is to write the new cases as whole games from the menu. I decide against it, because a pickup or enemy would then come from the spawner at a time and in a lane that the test does not choose. Placing one actor at a known spot while the timeline moves the player keeps each case short and gives a failure one likely cause.

`Timeline` already has `pressEvery` for interface buttons, but for input buttons it has only the single `tap`. Shooting and confirming both need repetition, so I add `tapEvery` in the same form, with an exclusive upper bound. Each tap releases its button two frames after pressing it, so any spacing above two frames gives separate presses. The cases use 11 and 30.

For the lanes, the controller's contract says that a move is clamped to the lanes and that a negative value goes toward lane 0. The run makes three steps up and five down, 45 frames apart, and samples `currentLane` just before each following step. Starting from lane 2, the expected sequence is 2, 3, 4, 4, 3, 2, 1, 0, 0. The repeated 4 and the repeated 0 are what matter: without the clamp at the upper end, the third step would give 5, and without the one at the lower end, the last would give -1.

The pickup case moves the player two lanes toward lane 0 and places `PickupBonus` ahead of the player only at `kPlace + 90`, which leaves 59 frames after the second step for the move. The x coordinate comes from `lanePositions` at the controller's `currentLane`, so the test does not repeat the lane table. I expect a `scoreCount` of 110, the pickup's 100 points plus 10 for the kill. If the player's body stayed behind while only the lane number changed, the pickup would probably run on to the defence line and earn just the 10. The comparison therefore checks the movement itself, not only the counter.

For shooting, I place an `EnemyGrunt` straight ahead at z = 12 and tap `Fire1` until the first kill. How many bolts the grunt takes is tuning, so the test does not fix a number. It requires a kill, some score and some `GruntDebris`, with the run not over and the player alive. A grunt that reached the player would fail the last two checks.

For the confirm button, the test first needs a lost run, so it lets a grunt walk over the defence line in an outer lane. It checks at `kRuleFrames - 1` that the run is over, which also shows that a lost run does not restart by itself. Only from `kRuleFrames` on does the timeline tap `Submit`, every 30 frames for up to five seconds. I repeat the tap because an advertisement on the result screen could swallow a single one, though whether it does still has to be checked. This is the case that needs the longer frame limit.

After the scene reloads, the old controller is gone and the new one has not run its start yet. The watch therefore waits for a controller that is both `started()` and not over before it ends the run. Then the scene name, a `killCount` of 0 and a living player show that this is a new run and not the old one with a flag cleared. I leave leaving for the menu out of this test, because the scene it leads to depends on a name in the data, which would need its own check.

The existing miss test shows that the first miss of an installation brings its tip, but not what the switch does to it. I play two misses per game and toggle the tips before the first or between the two. With no toggle I expect one tip. With the tips switched off beforehand I expect none. With the tips switched off and on again in between I expect two, because the controller promises that switching them back on shows every tip again.

Counting those tips with `countOf` would be fragile. It reports how many `TipMiss` objects exist at one moment, and a first tip may still be there, or already be gone, when the second appears. I collect the serials of every `TipMiss` seen in any frame, since a serial belongs to one object. The scan runs before the check that the shot is gone, so a tip created in the frame of the second miss is still counted.

Both miss tests need the same bolt, started beyond the enemies and flying at the far wall. I move the placing and the velocity into `shootPastTheEnemies`, with the same position, {0, 1, 31}, and the same speed of 26. The existing test keeps its streak of 4 and its own expectations, so it checks exactly what it does now.

The other weakness concerns `ZibEnemy::speedMultiplier`, which is static and outlives an engine. Today only the freeze test resets it, before and after its own game. Suppose another game stops while the factor is 0.2: the next game in the process begins with 0.2 unless its scene start resets it, which I should not rely on. This matters more now that more tests drive the player, so `Game` sets the factor to 1 before its run and again on destruction. The freeze test no longer needs its own assignments, and its expected five seconds stay as they are.

I prefer the reset in `Game` to a separate fixture class, because every run here already goes through that constructor, parameterised tests included. The value at the end of a run stays readable while the `Game` object lives, as the reset comes only with the destructor. In a process that runs a single test I expect no difference, since 1 is the factor the freeze test itself treats as normal. Finally, the opening comment and the section comment have to change too, because both describe the rules as something that happens without the player.

@@ -3,7 +3,8 @@
 // won and the next game plays stage 02; a lost run opens the game-over screen and restarts through the
 // rewarded video's fallback; the pause menu switches the tips off and the run resumes. Then the rules that
 // only the game scene's data states, each shown on the shipped scene: the defence line, the pickups, the
-// far wall, the bonus popup and the "READY? GO!" of the start delay.
+// far wall, the bonus popup and the "READY? GO!" of the start delay. Last, the same scene with the player at
+// the controls: changing lanes, shooting, restarting a lost run and the tips switch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,10 @@
     events_.push_back({{"frame", frame + 2}, {"button", button}, {"down", false}});
     return *this;
   }
+  Timeline& tapEvery(int from, int to, int every, const std::string& button) {
+    for (int frame = from; frame < to; frame += every) tap(frame, button);
+    return *this;
+  }
   Timeline& laneStep(int frame, int step) {
     events_.push_back({{"frame", frame}, {"axis", "Horizontal"}, {"value", step}});
     events_.push_back({{"frame", frame + 1}, {"axis", "Horizontal"}, {"value", 0}});
@@ -126,9 +132,15 @@
     run.runner.afterFrame = [watch](Engine& engine, std::int64_t frame) {
       if (watch(engine, frame)) HeadlessRunner::stop();
     };
+    // The enemies' speed factor is static and outlives an engine: a game that ended during a freeze must not
+    // slow the next one in this process.
+    Quorrel::ZibEnemy::speedMultiplier = 1.0f;
     status = run.go();
   }
-  ~Game() { std::filesystem::remove(timeline); }
+  ~Game() {
+    Quorrel::ZibEnemy::speedMultiplier = 1.0f;
+    std::filesystem::remove(timeline);
+  }
   Engine& engine() { return *run.runner.engine(); }
   bool logged(const std::string& line) const {
     const auto& lines = run.log.lines();
@@ -317,10 +329,11 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- The rules the game scene's data makes ---------------------------------------------------------------
-// The shipped game scene started on its own on a fresh installation, with nobody at the controls. Once the
-// start delay is over (kPlace), the test puts actors from the game's own templates on the field, facing the
-// player as the spawner does, and watches what the scene's zones and touch functions make of them. The
-// spawner's own objects appear at the far end meanwhile and are many seconds away from the player.
+// The shipped game scene started on its own on a fresh installation, with nobody at the controls unless the
+// test scripts them. Once the start delay is over (kPlace), the test puts actors from the game's own
+// templates on the field, facing the player as the spawner does, and watches what the scene's zones and
+// touch functions, or the player's input, make of them. The spawner's own objects appear at the far end
+// meanwhile and are many seconds away from the player.
 
 constexpr int kPlace = 2 * kFps + 15;
 constexpr int kRuleFrames = kPlace + 8 * kFps;
@@ -348,10 +361,18 @@
   return count;
 }
 
+// A bolt from past the far end, where no enemy stands: nothing but the wall is in its way.
+void shootPastTheEnemies(Engine& engine) {
+  platform::GameObject& shot = place(engine, "ShotBolt", {0.0f, 1.0f, 31.0f});
+  shot.getComponent<platform::RigidBody>()->setVelocity({0.0f, 0.0f, 26.0f});
+}
+
 // Plays the game scene with `setUp` run at kPlace and `watch` after every later frame until it returns true.
+// `input` is what the player does meanwhile; without it nobody is at the controls.
 struct RuleGame : Game {
-  RuleGame(std::function<void(Engine&)> setUp, std::function<bool(Engine&, std::int64_t)> watch)
-      : Game(Timeline(), kRuleFrames,
+  RuleGame(std::function<void(Engine&)> setUp, std::function<bool(Engine&, std::int64_t)> watch,
+           const Timeline& input = Timeline(), int frames = kRuleFrames)
+      : Game(input, frames,
              [setUp, watch](Engine& engine, std::int64_t frame) {
                if (frame < kPlace) return false;
                if (frame == kPlace) {
@@ -465,7 +486,6 @@
 }
 
 TEST(GameRules, TheFreezeSlowsEveryEnemyForFiveSeconds) {
-  Quorrel::ZibEnemy::speedMultiplier = 1.0f;
   double frozenAt = -1.0, thawedAt = -1.0;
   RuleGame game(
       [](Engine& engine) {
@@ -478,7 +498,6 @@
         if (frozenAt >= 0.0 && Quorrel::ZibEnemy::speedMultiplier == 1.0f) thawedAt = now;
         return thawedAt >= 0.0;
       });
-  Quorrel::ZibEnemy::speedMultiplier = 1.0f;
   ASSERT_EQ(game.status, 0) << game.run.runner.error();
   ASSERT_GE(frozenAt, 0.0) << "the player caught the freeze";
   ASSERT_GE(thawedAt, 0.0);
@@ -489,9 +508,7 @@
   RuleGame game(
       [](Engine& engine) {
         controller(engine)->streak = 4;
-        // Past the far end, where no enemy stands: nothing but the wall is in its way.
-        platform::GameObject& shot = place(engine, "ShotBolt", {0.0f, 1.0f, 31.0f});
-        shot.getComponent<platform::RigidBody>()->setVelocity({0.0f, 0.0f, 26.0f});
+        shootPastTheEnemies(engine);
       },
       [](Engine& engine, std::int64_t) { return countOf(engine, "ShotBolt") == 0; });
   ASSERT_EQ(game.status, 0) << game.run.runner.error();
@@ -501,4 +518,138 @@
   EXPECT_EQ(countOf(engine, "TipMiss"), 1u) << "the first miss of an installation shows its tip";
 }
 
+// --- The same scene with the player at the controls --------------------------------------------------------
+
+TEST(GameRules, EachLaneStepMovesOneLaneAndStopsAtTheOuterLanes) {
+  constexpr int kEvery = 45;
+  const std::vector<int> steps{1, 1, 1, -1, -1, -1, -1, -1};
+  Timeline input;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    input.laneStep(kPlace + 1 + static_cast<int>(i) * kEvery, steps[i]);
+  }
+  // The lane before the first step, then the one after each step.
+  std::vector<int> lanes;
+  RuleGame game([&](Engine& engine) { lanes.push_back(controller(engine)->currentLane); },
+                [&](Engine& engine, std::int64_t frame) {
+                  if ((frame - kPlace) % kEvery == 0) lanes.push_back(controller(engine)->currentLane);
+                  return lanes.size() > steps.size();
+                },
+                input);
+  ASSERT_EQ(game.status, 0) << game.run.runner.error();
+  EXPECT_EQ(lanes, (std::vector<int>{2, 3, 4, 4, 3, 2, 1, 0, 0}));
+}
+
+TEST(GameRules, APickupInAnotherLaneIsCaughtByAPlayerWhoMovesThere) {
+  // Two lanes over, with time to get there before the pickup is put in front of the player.
+  constexpr int kArrived = kPlace + 90;
+  Timeline input;
+  input.laneStep(kPlace + 1, -1).laneStep(kPlace + 31, -1);
+  RuleGame game([](Engine&) {},
+                [](Engine& engine, std::int64_t frame) {
+                  const Quorrel::ZibGameController& gc = *controller(engine);
+                  if (frame == kArrived) {
+                    const float x = gc.lanePositions.at(static_cast<std::size_t>(gc.currentLane));
+                    place(engine, "PickupBonus", {x, 0.0f, 2.5f});
+                  }
+                  return gc.scoreCount >= 110.0f;
+                },
+                input);
+  ASSERT_EQ(game.status, 0) << game.run.runner.error();
+  const Quorrel::ZibGameController& gc = *controller(game.engine());
+  EXPECT_EQ(gc.currentLane, 0);
+  EXPECT_EQ(gc.scoreCount, 110.0f) << "only a caught pickup gives its 100 points; the line gives 10";
+  EXPECT_FALSE(gc.isGameOver);
+}
+
+TEST(GameRules, ShootingKillsTheEnemyAheadBeforeItReachesThePlayer) {
+  std::size_t debris = 0;
+  RuleGame game(
+      [](Engine& engine) {
+        place(engine, "EnemyGrunt", {0.0f, 0.0f, 12.0f});
+      },
+      [&](Engine& engine, std::int64_t) {
+        if (controller(engine)->killCount == 0) return false;
+        debris = countOf(engine, "GruntDebris");
+        return true;
+      },
+      Timeline().tapEvery(kPlace + 1, kRuleFrames, 11, "Fire1"));
+  ASSERT_EQ(game.status, 0) << game.run.runner.error();
+  Engine& engine = game.engine();
+  ASSERT_GE(controller(engine)->killCount, 1) << "the bolts fly down the grunt's lane";
+  EXPECT_GT(controller(engine)->scoreCount, 0.0f);
+  EXPECT_GE(debris, 1u);
+  EXPECT_FALSE(controller(engine)->isGameOver);
+  EXPECT_FALSE(object(engine, "Player")->getComponent<Quorrel::ZibPlayer>()->isDead);
+}
+
+TEST(GameRules, TheConfirmButtonRestartsALostRun) {
+  // The grunt has crossed the line by kRuleFrames; only then does the player confirm.
+  constexpr int kGiveUp = kRuleFrames + 5 * kFps;
+  bool over = false;
+  bool restarted = false;
+  RuleGame game(
+      [](Engine& engine) {
+        place(engine, "EnemyGrunt", {-4.0f, 0.0f, 1.0f});
+      },
+      [&](Engine& engine, std::int64_t frame) {
+        const Quorrel::ZibGameController* running = controller(engine);
+        if (frame == kRuleFrames - 1) over = running != nullptr && running->isGameOver;
+        if (frame < kRuleFrames) return false;
+        // A new scene's controller, once it has started.
+        restarted = running != nullptr && running->started() && !running->isGameOver;
+        return restarted;
+      },
+      Timeline().tapEvery(kRuleFrames, kGiveUp, 30, "Submit"), kGiveUp);
+  ASSERT_EQ(game.status, 0) << game.run.runner.error();
+  ASSERT_TRUE(over) << "a lost run stays lost until the player confirms";
+  ASSERT_TRUE(restarted) << "the confirm button did not start a new run";
+  Engine& engine = game.engine();
+  EXPECT_EQ(engine.world().sceneName(), "GameScreen");
+  EXPECT_EQ(controller(engine)->killCount, 0);
+  EXPECT_FALSE(object(engine, "Player")->getComponent<Quorrel::ZibPlayer>()->isDead);
+}
+
+struct TipsCase {
+  const char* what;
+  // What the tips switch sends before the first of two misses, and between them.
+  std::vector<std::int32_t> before;
+  std::vector<std::int32_t> between;
+  // How many miss tips the two misses bring.
+  std::size_t tips;
+};
+
+void PrintTo(const TipsCase& c, std::ostream* out) { *out << c.what; }
+
+class GameRulesTips : public ::testing::TestWithParam<TipsCase> {};
+
+TEST_P(GameRulesTips, TheMissTipFollowsTheSwitch) {
+  const TipsCase& param = GetParam();
+  int misses = 0;
+  // By serial: a tip may still be up, or already be gone, when the next one comes.
+  std::set<std::uint64_t> tips;
+  RuleGame game(
+      [&](Engine& engine) {
+        for (std::int32_t state : param.before) controller(engine)->ToggleTips(state);
+        shootPastTheEnemies(engine);
+      },
+      [&](Engine& engine, std::int64_t) {
+        for (const auto& found : engine.world().objects().objects()) {
+          if (found->name() == "TipMiss") tips.insert(found->serial());
+        }
+        if (countOf(engine, "ShotBolt") > 0) return false;
+        if (++misses == 2) return true;
+        for (std::int32_t state : param.between) controller(engine)->ToggleTips(state);
+        shootPastTheEnemies(engine);
+        return false;
+      });
+  ASSERT_EQ(game.status, 0) << game.run.runner.error();
+  ASSERT_EQ(misses, 2) << "both shots end at the wall";
+  EXPECT_EQ(tips.size(), param.tips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, GameRulesTips,
+                         ::testing::Values(TipsCase{"LeftOn", {}, {}, 1u}, TipsCase{"SwitchedOff", {0}, {}, 0u},
+                                           TipsCase{"SwitchedOffAndOnAgain", {}, {0, 1}, 2u}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
